The LZ hot loop assumes a little-endian host in several places. It byte-swaps each 8-byte load of packed input under GCC and Clang, masks short match copies as little-endian words, and stores guessed-length literals two at a time with the first in the low byte. On a big-endian machine the file still compiles without complaint, yet LZ blocks decode to wrong bytes. Make LZ decoding correct on big-endian hosts when built with GCC or Clang. Little-endian builds must keep their present results and do no extra run-time work.

The decoder works on a byte stream, so its output should not depend on the byte order of the machine. Most of this code moves whole chunks with memcpy and meets that condition by itself. The trouble is limited to the places where a multi-byte integer is built or interpreted as a number and also exchanged with memory. I find three such constructions: the load that fills the bit accumulator, the prefix masks for short copies, and the 16-bit literal store in LiteralGroups.

The load is the most serious one. Load64BigEndian copies 8 bytes into v and, under GCC or Clang, always returns __builtin_bswap64(v). Take the bytes 01 02 03 04 05 06 07 08. A little-endian host reads 0x0807060504030201 and the swap gives 0x0102030405060708, which is what the accumulator needs. A big-endian host already reads 0x0102030405060708, and the swap turns it into 0x0807060504030201, so the first bits handed out come from the eighth byte. The bytewise loop for other compilers is right on any host.

The masks fail in a quieter way. MakePrefixMasks builds the mask for n bytes as (1ull << (8 * n)) - 1, which covers the low bytes of the word. For a length of 3 this is 0xFFFFFF. On a little-endian host these are the bytes at offsets 0, 1 and 2, as intended. On a big-endian host they are offsets 5, 6 and 7, so the three bytes the match should write stay as they are and three bytes past its end are overwritten. The mask for that host has to be 0xFFFFFF0000000000.

The literal pair is the third case. LiteralGroups puts the first literal in the low byte of a uint16_t and copies it to the window. For the literals 0x61 and 0x62 the value is 0x6261, which lands in memory as 61 62 on a little-endian host and as 62 61 on a big-endian one. The group has two such stores, one for the first two literals of the first three and one for the last two of the second three, and both need the same treatment.

I want one compile-time constant for the host order and not a preprocessor branch at each site. GCC and Clang define __BYTE_ORDER__, so the constant can come from there, and a compiler without that macro counts as little-endian, as the code assumes today. With an ordinary constexpr bool, both sides of each choice are parsed on every build, and the side not taken folds away. A run-time probe of the byte order would put a question with a fixed answer into the hottest path.

The simpler alternative is to drop the wide operations on big-endian hosts: assemble the accumulator byte by byte, copy short matches in a loop and store literals singly. That would be correct, but it would give the loop a second shape to maintain. Each of the three constructions has an exact big-endian counterpart of the same width, so the structure can stay as it is and only the value placed in the word changes.

For the masks I prefer a small constexpr function that takes the byte count and the order as arguments. For big-endian it returns ~(~0ull >> (8 * n)). Writing it as a left shift by 64 - 8 * n would shift by 64 when n is 0, which is undefined, and n of 0 does occur: the second word has no bytes to copy for any length up to 8. The right-shift form gives 0 there without a special case. A count of 8 returns all ones before any shift, because 8 * n would be 64 there as well.

Passing the order as an argument has a second benefit: static_assert can check the big-endian masks on a little-endian build machine. I want the counts 0, 3 and 8 pinned, since they are the two ends and an ordinary partial mask. On a big-endian host, the useful run-time test is to decode an LZ stream with matches shorter than 16 bytes and long runs of equal-length literals, and to compare the output with the expected bytes. I would also run it on a little-endian host, where the results must not move.

On little-endian hosts the values come out as before. The load still swaps, the mask for 3 is still 0xFFFFFF, and the pair is still 0x6261 for the example above. The two literal stores go through one always-inlined helper that selects its operands by a constant, so I expect the same machine code there, though that deserves a look at the disassembly.

The scope is LZ decoding only. No signature changes, so the PPM code and the tests that call CopyMatch are unaffected. The PPM model overlays a 16-bit sum on two single bytes in its context record, so it probably has a byte-order question of its own. That has to be checked separately before anyone calls the whole decoder portable to big-endian machines.

@@ -27,6 +27,15 @@
 #else
 #define ZOL_INLINE inline
 #define ZOL_NOINLINE
+#endif
+
+// Byte order of the host, for the words below that are built as numbers and
+// moved to or from memory whole: input loads, prefix masks, literal pairs.
+// A compiler that does not tell counts as little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
 #endif
 
 ZOL_INLINE void Copy8(uint8_t *dst, const uint8_t *src) {
@@ -98,15 +107,29 @@
   }
 }
 
-// Masks of the first n bytes (0 ... 16) of 16, as two little-endian words.
+// Mask of the n bytes at the lowest addresses of an 8-byte word (all of it
+// from n = 8 on): the low bytes of the number on a little-endian host, the
+// high ones on a big-endian host. No shift reaches 64, also for n = 0.
+constexpr uint64_t FirstBytesMask(uint32_t n, bool bigEndian) {
+  if (n >= 8) return ~0ull;
+  return bigEndian ? ~(~0ull >> (8 * n)) : (1ull << (8 * n)) - 1;
+}
+// Both orders are checked on every host.
+static_assert(FirstBytesMask(0, false) == 0 && FirstBytesMask(0, true) == 0, "no bytes, no mask");
+static_assert(FirstBytesMask(3, false) == 0xFFFFFFull, "little-endian: the low three bytes");
+static_assert(FirstBytesMask(3, true) == 0xFFFFFFull << 40, "big-endian: the high three bytes");
+static_assert(FirstBytesMask(8, false) == ~0ull && FirstBytesMask(8, true) == ~0ull, "the whole word");
+
+// Masks of the first n bytes (0 ... 16) of 16, as two words in the host's
+// byte order.
 struct PrefixMasks {
   uint64_t words[17][2];
 };
 constexpr PrefixMasks MakePrefixMasks() {
   PrefixMasks m{};
   for (uint32_t n = 0; n <= 16; n++) {
-    m.words[n][0] = n >= 8 ? ~0ull : (1ull << (8 * n)) - 1;
-    m.words[n][1] = n >= 16 ? ~0ull : n > 8 ? (1ull << (8 * (n - 8))) - 1 : 0;
+    m.words[n][0] = FirstBytesMask(n, kBigEndianHost);
+    m.words[n][1] = FirstBytesMask(n > 8 ? n - 8 : 0, kBigEndianHost);
   }
   return m;
 }
@@ -187,7 +210,7 @@
   uint64_t v;
   memcpy(&v, p, 8);
 #if defined(__GNUC__) || defined(__clang__)
-  return __builtin_bswap64(v);
+  return kBigEndianHost ? v : __builtin_bswap64(v);
 #else
   uint64_t r = 0;
   for (int i = 0; i < 8; i++) r = (r << 8) | p[i];
@@ -202,6 +225,16 @@
 #if defined(__GNUC__) || defined(__clang__)
   __asm__("" : "+m"(*p));
 #endif
+}
+
+// The literals of the quick entries e0 and e1 to p[0] and p[1] by one 16-bit
+// store: p[0] is the low byte of the number on a little-endian host, the
+// high byte on a big-endian one.
+ZOL_INLINE void StoreLiteralPair(uint8_t *p, uint32_t e0, uint32_t e1) {
+  const uint32_t low = kBigEndianHost ? e1 : e0;
+  const uint32_t high = kBigEndianHost ? e0 : e1;
+  uint16_t pair = (uint16_t)(((low >> 6) & 0xFF) | (high << 2 & 0xFF00));
+  memcpy(p, &pair, 2);
 }
 
 // The n bits after the first `skip` of an accumulator; skip + n <= 32, so
@@ -319,8 +352,7 @@
     uint32_t e5 = quick[(b << (4 * spec)) >> 54];
     uint32_t e6 = quick[(b << (5 * spec)) >> 54];
     if ((int32_t)(entry & e2 & e3) >= 0) return true;
-    uint16_t pair = (uint16_t)(((entry >> 6) & 0xFF) | (e2 << 2 & 0xFF00));
-    memcpy(win + wp, &pair, 2);
+    StoreLiteralPair(win + wp, entry, e2);
     win[wp + 2] = (uint8_t)(e3 >> 6);
     wp += 3;
     in.Consume(3 * spec);
@@ -329,8 +361,7 @@
     in.Refill();
     if ((int32_t)(e4 & e5 & e6) >= 0) return true;
     win[wp] = (uint8_t)(e4 >> 6);
-    pair = (uint16_t)(((e5 >> 6) & 0xFF) | (e6 << 2 & 0xFF00));
-    memcpy(win + wp + 1, &pair, 2);
+    StoreLiteralPair(win + wp + 1, e5, e6);
     wp += 3;
     in.Consume(3 * spec);
     if (in.next > mark || wp > limit) return false;
